While one mouse button is held, using a second one breaks the drag in progress. The second press or double click takes over the capture, and a release of any button ends it, so the first button's drag loses its target and its click can go missing or land elsewhere.

Let a second button be used during a drag. Its presses, double clicks and releases should go to whatever the first press hit, control or form, without disturbing the capture. Releasing the second button during the drag should no longer fire a click. Using one button at a time must work as it does today.

The form keeps a single capture: `m_capture` is the target of the press and `m_captureButton` is the button that made it. `MouseDown` and `MouseDoubleClick` both hit-test and then overwrite the two members, whatever they held before. `MouseUp` checks only that `m_captureButton` is not `None`. It never compares the stored button with the `button` that is being released, so the release of any button ends the capture and may fire a click.

That is harmless as long as buttons are used one at a time, but the view forwards the button of every press, release and double click, so overlapping buttons do reach these functions. Take a control at form position (40, 20) that does not reach as far as (200, 100), where the form is empty. A left press at (50, 30) captures the control. A right press at (200, 100) then hits nothing, so `m_capture` becomes null and `m_captureButton` becomes `Right`. The right release fires `onMouseUp` and `onClick` on the form and clears the capture. When the left button comes up at (55, 35), the release is hit-tested. The control gets `onMouseUp` at (15, 15) but no `onClick`, although the left button was pressed and released over it.

The other release order is worse. If the left button comes up while the right one is still down, `wasCaptured` is true and the target is the null one left by the right press. The form therefore receives both the left release and a left click, for a press that began on the control.

I want the first button to own the capture until it is released. A press or double click counts as extra when `m_captureButton` is not `None` and differs from `button`. An extra button uses `m_capture` as its target and leaves both members alone; any other press hit-tests and takes the capture as now. In `MouseUp`, `endsCapture` replaces `wasCaptured` and is true only when a capture is held and `button` equals `m_captureButton`. It decides both whether the members are cleared and whether a click may follow.

With the same input, the right press now reaches the control's `onMouseDown` as (160, 80) and the right release reaches its `onMouseUp` at the same coordinates, with no click. The left release at (55, 35) then gives `onMouseUp` and, if the control is still usable and under the pointer, `onClick` at (15, 15). In the other order, the left release ends the capture and clicks the control. The right release that follows finds no capture, so it is hit-tested and fires no click.

I considered ignoring extra buttons altogether, but a handler may want to react to a right press during a left drag, for instance to cancel it, and dropping the event would make that impossible. Tracking a separate target for each button would allow independent clicks, but it needs more state than the one pair of members, and the pointer would then belong to two targets at once. Sending everything to the first target matches how a captured release is already routed.

A few cases need care. A press on the empty form leaves `m_capture` null while `m_captureButton` is set, so the test has to look at the button and not at the pointer; extra buttons then go to the form's handlers even over a control. A repeated press of the capturing button still hit-tests and captures again, so a lost release is put right by the next press of that button. Until then, however, other buttons keep going to the old target. The window chrome calls `ReleaseCapture`, and once `m_captureButton` is `None`, any button behaves as it does now.

Tests should pin down both release orders, a drag that starts on the empty form, and a double click of the second button, checking the target, the coordinates and the number of clicks each time. They should also check a plain press and release of one button, including after `ReleaseCapture`. The comment at the top says that a release ends the capture, which would no longer hold for every button, so its wording has to change as well.

@@ -4,8 +4,10 @@
  * Changed, which tells the observer, only when the value actually changed; BringToFront, StartMove
  * and SetShape notify on every call. Mouse input is resolved by hit testing the stacking lists
  * from front to back, recursing into picture surfaces. A press records its target and button as a
- * capture, so the later moves and the release go to that same target; a release ends the capture
- * and may fire a click. Keys go to the focused control's handler, or else to the form's.
+ * capture, so the later moves and the release go to that same target; that release ends the
+ * capture and may fire a click. Other buttons used while the first is held report to the same
+ * target, but their releases neither end the capture nor fire a click. Keys go to the focused
+ * control's handler, or else to the form's.
  */
 #include "platform/ui/form.h"
 
@@ -259,11 +261,16 @@
 
 void Form::MouseDown(MouseButton button, int x, int y)
 {
-    Control* target = HitTest(x, y);
-    // The capture is set even when the press hits no control, so the form itself can receive a
-    // click on release.
-    m_capture = target;
-    m_captureButton = button;
+    // Another button pressed while one is held goes to the target of the first press and leaves
+    // the capture alone, so the drag in progress goes on.
+    const bool extra = m_captureButton != MouseButton::None && button != m_captureButton;
+    Control* target = extra ? m_capture : HitTest(x, y);
+    // Otherwise the capture is set even when the press hits no control, so the form itself can
+    // receive a click on release.
+    if (!extra) {
+        m_capture = target;
+        m_captureButton = button;
+    }
     if (target)
         Fire(target->onMouseDown, EventFor(*target, button, x, y));
     else
@@ -275,19 +282,23 @@
     // While a capture is held, the release goes to the captured control, or to the form if the
     // press hit nothing. After ReleaseCapture it is hit-tested instead, and no click follows.
     Control* target = m_captureButton != MouseButton::None ? m_capture : HitTest(x, y);
-    const bool wasCaptured = m_captureButton != MouseButton::None;
+    // Only the button that made the capture ends it and may click; the release of another one
+    // is reported and nothing more.
+    const bool endsCapture = m_captureButton != MouseButton::None && button == m_captureButton;
     // Cleared before any handler runs, so those handlers see no capture in progress.
-    m_capture = nullptr;
-    m_captureButton = MouseButton::None;
+    if (endsCapture) {
+        m_capture = nullptr;
+        m_captureButton = MouseButton::None;
+    }
     if (target) {
         Fire(target->onMouseUp, EventFor(*target, button, x, y));
         // The handler may have hidden, moved or disabled the control: click only if it is
         // still there under the pointer.
-        if (wasCaptured && target->IsUsable() && target->Contains(x, y))
+        if (endsCapture && target->IsUsable() && target->Contains(x, y))
             Fire(target->onClick, EventFor(*target, button, x, y));
     } else {
         Fire(onMouseUp, {button, x, y});
-        if (wasCaptured)
+        if (endsCapture)
             Fire(onClick, {button, x, y});
     }
 }
@@ -305,10 +316,14 @@
 
 void Form::MouseDoubleClick(MouseButton button, int x, int y)
 {
-    // A double click captures like a press, so the release that follows can fire a click.
-    Control* target = HitTest(x, y);
-    m_capture = target;
-    m_captureButton = button;
+    // A double click captures like a press, so the release that follows can fire a click. Like a
+    // press, it leaves the capture of another held button alone and goes to that one's target.
+    const bool extra = m_captureButton != MouseButton::None && button != m_captureButton;
+    Control* target = extra ? m_capture : HitTest(x, y);
+    if (!extra) {
+        m_capture = target;
+        m_captureButton = button;
+    }
     if (target)
         Fire(target->onDoubleClick, EventFor(*target, button, x, y));
     else
